The achievement list can be dragged any distance up or down. A few long swipes carry all of its rows past the tabs or below the lower edge of the layer. The player then faces an empty list and has to guess which way to drag to get the rows back.

Dragging should stop while a small part of the rows is still between the lower edge and the tabs, at both ends of the list. Drags that stay within those limits should move the rows exactly as they do today, and the rows' starting places should not change.

The drag handler, ccTouchesMoved, takes the vertical part of the first finger's delta and passes it straight to moveBy on every row. Nothing compares that step with where the rows are. The comment above the function says so itself: the step is added with no limit at either end of the list. Each call adds to the last one, so repeated swipes in one direction carry the rows as far away as the player cares to drag them.

The result is a list that can be lost. Once the rows are above the tabs or below the layer's lower edge, the list looks the same as one with no rows, and nothing on the screen tells the player which way they went. I want a drag to stop while a little of the list is still in its area, and I want ordinary drags to feel the same as before.

First I need to settle what the area is. The tabs are placed at a height of 267 in buildList, and the first line of rows sits at 234 in rowPoint, so the list lives below the tabs. I take the area from 0, the lower edge of the layer, up to 267. The 267 becomes a named constant that both the tab positions and the limit use, because two separate literals could drift apart if somebody moves the tabs.

Next is how much must stay in the area. A third of a line is enough to notice and to drag back. Lines are 60 apart in rowPoint, so that gives 20 points. I name the line step and derive the 20 from it, so a change to the spacing also adjusts the limit. The value of rowPoint does not change: k = 3 still gives x = 355 and y = 174, and the tests that compare rowPoint(0), rowPoint(1) and rowPoint(4) with exact points still get 131, 234, then 355, 234, then 131, 114.

The less obvious question is how to know where the rows are now. A stored scroll offset would be the usual answer, but it needs a new member in the class, and it has to be reset whenever the rows are rebuilt. It would also be a second record of something the nodes already know. Each row offers its nodes through getNodes, and they are children of the layer, so the boundingBox of each node is already in the layer's space. The lowest and highest edges over all these boxes say exactly where the list is, and there is nothing to keep in step.

I also considered deriving the offset from the first row's position and rowPoint(0). That only works if I know how far a node sits from the point the row was created at, and that is the business of CAchievement_Label. Measuring the edges avoids the assumption, and it also takes the real height of the pictures and texts into account.

The limit itself then has two cases. For an upward step, the lowest edge of the rows may rise to 247, which is 267 minus 20. For a downward step, the highest edge may sink to 20. The distance left to that height is the room, and the step is cut to it. A step that fits in the room is returned as it came in, with no arithmetic applied to it, so an ordinary drag passes the same float to moveBy as it does now.

Take rows whose lowest edge is at 150 and whose highest edge is at 260, and a finger step of 200 upwards. The present code moves the lowest edge to 350, well above the tabs. With the limit the room is 97, the rows move by 97, and the lowest edge stops at 247. For a step of -300 the present code puts the highest edge at -40, so the rows are completely below the layer's edge. With the limit the room is 240, and the highest edge stops at 20. A step of 12 from the same start moves the rows by 12 under both.

The room can be negative, for instance if a short row happens to start with its lowest edge above 247. Using that value directly would turn an upward drag into a downward jump, which would be worse than the present behaviour. I therefore treat negative room as none. The rows then stay where they are for a step further out, and a step back towards the area is measured against the other end, so it still works. The limit can only shorten a step and can never reverse it.

Long and short lists follow the same rule without a special case. A long list can be dragged up until its last line is just below the tabs, so all its rows can still be brought into the area. A list with a single line can still be moved up and down within the area, as it can today. I prefer that to pinning a short list in place, because pinning would take away movement that nobody needs to lose, while the actual problem is only that the list can vanish.

An empty list needs no rule of its own. The span then keeps its initial zeros, a step is worked out from them, and the loop over m_rows has nothing to move. The early return for an empty touch list or a null first touch stays as it is, and only the first finger counts, as before.

One consequence is worth accepting deliberately. When the finger goes on past the point where the rows stopped, and then turns round, the rows follow it back at once instead of waiting until the finger is over the same spot again. Waiting would require remembering the distance that was cut off, and so would need state again. Immediate response to the return movement is also easier for the player to understand. Measuring the boxes on each move costs one pass over the nodes, about the same work as moving them, so I see no reason to keep the result.

For tests I would pin down both ends and the middle. After a very large upward step the lowest edge over all row nodes should be 247, and after a very large downward step the highest edge should be 20, given rows that start within those limits. Repeating the same step should then leave every node in place. A small step from the starting places should move each node by exactly that step, and an opposite step from either end should move the rows straight away. It still has to be checked that existing drag tests use steps that fit in the room, since a test that throws the rows far outside would now see them stop.

The comments need to follow the behaviour. The one above ccTouchesMoved currently promises no limit, so it has to describe the stop instead, and the overview at the top of the file gains a sentence about drags. The calculation goes into small helpers in the unnamed namespace, next to tabToggle, because it needs nothing private from the class beyond the rows it is given. std::min and std::max make the algorithm header necessary.

@@ -3,11 +3,15 @@
  * pictures and the tabs on the layer and stores the database path; showTab, reached from there and
  * from the tab buttons, opens that file read-only, rebuilds m_rows and closes it again. The rows
  * put their nodes straight on this layer, so they have to be taken off through removeRows before
- * the vector is emptied.
+ * the vector is emptied. Drags move the rows freely, but stop while a strip of them is still
+ * between the lower edge of the layer and the tabs; where the rows are is read from their nodes,
+ * so no scroll offset is stored.
  */
 #include "game/castle/achievements/CAchievementMenu.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/director/Touch.h"
@@ -33,6 +37,15 @@
 const char* const kArenaTabOn = "\xBE\xBA\xBC\xBC\xC4\xA3\xCA\xBD_click.png";
 const char* const kDbName = "Achievement.db";
 
+// Distance between two lines of rows.
+constexpr float kLineStep = 60.0f;
+// The list's area goes from the lower edge of the layer up to the height of the tabs.
+constexpr float kListBottom = 0.0f;
+constexpr float kTabsY = 267.0f;
+// How far the rows still have to reach into that area at the end of a drag: a third of a line,
+// enough to see them and to drag them back.
+constexpr float kLeastShown = kLineStep / 3.0f;
+
 // Both states of a tab are pictures, index 0 for off and 1 for on, which showTab relies on. The
 // tag carries the tab number that changeTab reads back. A picture that cannot be made gives null,
 // and the caller then leaves that tab out.
@@ -46,6 +59,40 @@
     toggle->setTag(tag);
     toggle->setPosition(at);
     return toggle;
+}
+
+// Lowest and highest edge of the rows in the layer's space. Both stay 0 while nothing is included.
+struct RowSpan {
+    bool empty = true;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    void include(const Rect& box) {
+        bottom = empty ? box.getMinY() : std::min(bottom, box.getMinY());
+        top = empty ? box.getMaxY() : std::max(top, box.getMaxY());
+        empty = false;
+    }
+};
+
+// The nodes of a row are children of the layer, so their bounding boxes are in its space already.
+RowSpan spanOf(const std::vector<std::unique_ptr<CAchievement_Label>>& rows) {
+    RowSpan span;
+    for (const auto& row : rows) {
+        for (const Node* node : row->getNodes()) span.include(node->boundingBox());
+    }
+    return span;
+}
+
+// Shortens a vertical step so that the rows keep reaching into the list's area. With the lowest
+// edge at 150, a step of 200 becomes 97, which puts that edge at 267 - 20 = 247. Rows that are
+// already past a limit have no room left, so they stay put instead of being pushed back.
+float limitStep(const RowSpan& span, float step) {
+    if (step > 0.0f) {
+        const float room = kTabsY - kLeastShown - span.bottom;
+        return std::min(step, std::max(room, 0.0f));
+    }
+    const float room = span.top - (kListBottom + kLeastShown);
+    return std::max(step, -std::max(room, 0.0f));
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 // Two columns filled left to right, then downwards: k = 3 gives x = 355 and y = 234 - 60 * 1 =
 // 174.
 Point CAchievementMenu::rowPoint(int k) {
-    return Point(k % 2 == 0 ? 131.0f : 355.0f, 234.0f - 60.0f * static_cast<float>(k / 2));
+    return Point(k % 2 == 0 ? 131.0f : 355.0f, 234.0f - kLineStep * static_cast<float>(k / 2));
 }
 
 void CAchievementMenu::buildList() {
@@ -86,9 +133,10 @@
     }
     Menu* menu = Menu::create();
     menu->setPosition(Point(0.0f, 0.0f));
-    if (MenuItemToggle* tab = tabToggle(this, kCampaignTab, kCampaignTabOn, kTabCampaign, Point(62, 267)))
+    if (MenuItemToggle* tab = tabToggle(this, kCampaignTab, kCampaignTabOn, kTabCampaign, Point(62, kTabsY)))
         menu->addChild(tab);
-    if (MenuItemToggle* tab = tabToggle(this, kArenaTab, kArenaTabOn, kTabArena, Point(156, 267))) menu->addChild(tab);
+    if (MenuItemToggle* tab = tabToggle(this, kArenaTab, kArenaTabOn, kTabArena, Point(156, kTabsY)))
+        menu->addChild(tab);
     // Tag 0 is how showTab finds this menu again, so the two have to agree.
     addChild(menu, 20, 0);
     showTab(kTabCampaign);
@@ -141,10 +189,11 @@
     sqlite3_close(db);
 }
 
-// Only the first finger counts, and its step is added to where the rows are now, with no limit at
-// either end of the list.
+// Only the first finger counts, and its step is added to where the rows are now. limitStep cuts
+// the step at either end of the list, so the rows cannot be dragged out of sight. When the finger
+// turns round after that, the rows follow it back at once.
 void CAchievementMenu::ccTouchesMoved(const std::vector<Touch*>& touches) {
     if (touches.empty() || !touches.front()) return;
-    const float step = touches.front()->getDelta().y;
+    const float step = limitStep(spanOf(m_rows), touches.front()->getDelta().y);
     for (auto& row : m_rows) row->moveBy(Point(0.0f, step));
 }
